Opening a folder row's caption for in-place editing and leaving it unchanged is treated as a rename today. The window is handed the text as displayed, which is a lossy conversion of the stored Shift-JIS name, so a caption with undecodable or doubly coded characters can be refused or rewritten although the user changed nothing. Committing an unchanged caption should succeed and leave the folder alone. A caption should also be editable only when there is something to take the new name, because otherwise the typed text is just thrown away. Real renames must keep working as they do now.

The trouble starts in `setData`. It checks the role, the column, whether the row is a folder row and whether `onRenameFolderRow` is set, and then passes `value.toString()` straight to the callback. It does not look at the caption the row already has, so the callback cannot tell an edit that changed something from one that changed nothing.

This matters because Qt's item delegates write the editor's text back whenever the editor is committed, modified or not. Pressing Enter at once does that, and so does clicking elsewhere. A user who opens the caption by accident and clicks away therefore sends a rename request.

For a plain ASCII name such a request is probably harmless. For other names it may not be, because the text in the editor is not the stored name. The `DisplayRole` and `EditRole` cases of `data` share one return statement, which runs the Shift-JIS bytes through `Cp932ToUtf8Lossy`. The codec describes that function as being for display only: each byte that does not start a valid character becomes U+FFFD.

Take a folder row whose caption is the byte 0x41 followed by a lone 0x81. 0x81 is a lead byte with no second byte after it, so the editor opens with "A" and U+FFFD. If the user presses Enter without typing, `setData` passes exactly those two characters to `onRenameFolderRow`. CP932 cannot represent U+FFFD, so a strict conversion back fails, and the window probably refuses a rename that nobody asked for.

There is a quieter variant. CP932 has two codes for some characters; the not sign, for example, exists as 0x81 0xCA and as 0xEE 0xF9. Both decode to the same Unicode character, but encoding has to choose one of them. If the window encodes the text it receives, which it probably does, an untouched caption in the other code ends up stored with different bytes. The name looks the same on screen but no longer compares equal as a byte string.

The remedy is to compare the committed text with the text the editor started from, and to treat equality as success without calling the callback. The comparison has to be made on the Qt side of the conversion. Encoding the new text and comparing it with the stored bytes would fail in precisely the two cases above: U+FFFD has no encoding, and the second code of a doubly coded character does not come back.

For this to hold, `data` and `setData` must convert in exactly the same way. I therefore move the conversion into a small file-local function, `CellText`, and call it from both. If the conversion is changed there later, the comparison changes with it. The text returned for `DisplayRole` and `EditRole` stays what it is, since the function wraps the same two calls.

I also considered giving `EditRole` a different text, for instance an empty one when the name does not decode. That would hide the readable part of the name from the user, and it would do nothing for the doubly coded characters, which decode without any failure. Leaving the check to the window is possible too, but the window would have to reproduce the model's lossy conversion to know what had been in the editor. The model already has that text.

The unchanged case returns true. The row already shows the requested value, so the edit is satisfied, and false would claim that it was refused. No `dataChanged` signal is needed, because neither the icon nor any text has changed. This is a visible difference for a direct caller of `setData`: until now an unchanged text got whatever the callback answered, and the callback ran.

With ordinary values the difference is easy to see. Suppose the caption is "ABC" and a counting callback returns false. Today `setData` with "ABC" calls it once and returns false; afterwards it calls it zero times and returns true. With "ABD" the callback runs once, both today and afterwards, with the same row number and the same text, and its answer is returned. If a user edits the broken name from the earlier example and leaves the U+FFFD in it, the text differs from the shown one, so it still goes to the callback as it does today.

`flags` has a related inconsistency. It marks the first cell of any folder row as editable, while `setData` refuses every edit when `onRenameFolderRow` is empty. A view on such a model would open an editor, accept typing and then discard it. I put the shared condition into a second file-local function, `TakesNewName`: column 0, a folder row, and a callback that is set. `flags` and `setData` both ask it, so the offer and the acceptance agree. The drop flag does not depend on it and still follows `isFolderRow` alone.

Both functions can stay outside the class. `TakesNewName` needs only `isFolderRow` and `onRenameFolderRow`, which are public, and `CellText` takes a row that has already been fetched. The header therefore needs no new declaration. An invalid index has column -1, so `TakesNewName` answers false for it, just as the old column check made `setData` return false.

The comparison reads the caption through `made`, so a row whose texts have not been made yet gets them before it is compared. This happens only after `isFolderRow` has confirmed the row, which keeps the index in range. It should rarely cost anything, because the cell being edited has normally been read already. A real rename reaches the window as before, and as far as I know the window's folder commands then rewrite the row through `replaceRow`, so that path is not affected.

Tests should use a counting rename callback and pin down that the unchanged caption returns true without a call, both for a plain name and for one ending in a lone lead byte. A changed name should give one call with the right row and text, and its answer should come back. With no callback set, the caption of a folder row should not be editable but should still accept drops, and `setData` should return false even for the unchanged text. It still has to be checked whether an existing test expects the editable flag on a model without a callback, since that expectation would no longer hold.

@@ -3,8 +3,9 @@
  * whose columns are a subset of six fixed column ids. A row marked unmade is filled in lazily
  * through makeRow by made(), which every read path but stored() goes through, so const readers may
  * change the mutable rows. Renames and drops are not applied here: setData and dropMimeData pass
- * them to the window's onRenameFolderRow and onDropOnFolderRow. Row texts live in RowTexts, an
- * array allocated on first write that reads as empty until then.
+ * them to the window's onRenameFolderRow and onDropOnFolderRow. An edit that leaves a caption as
+ * it was shown is no rename and is not passed on. Row texts live in RowTexts, an array allocated
+ * on first write that reads as empty until then.
  */
 #include "gui/browse/ReplayRowModel.h"
 
@@ -23,6 +24,23 @@
 constexpr std::array<const char*, kColumnCount> kColumnNames = {"File", "Path", "Info",
                                                                  "1P",   "2P",   "Memo"};
 constexpr std::array<int, kColumnCount> kDefaultWidths = {110, 200, 130, 200, 200, 100};
+
+// The text of one cell as Qt gets it, for showing and for editing alike. Texts are held as
+// Shift-JIS bytes, and the way to UTF-8 loses some of them: a byte that starts no valid character
+// becomes U+FFFD, and characters that CP932 codes twice read the same from either code. The held
+// bytes can therefore not always be regained from this text.
+QString CellText(const ReplayRow& row, int id)
+{
+    return QString::fromStdString(Cp932ToUtf8Lossy(row.texts[static_cast<std::size_t>(id)]));
+}
+
+// Whether a cell takes a new name in place: only the caption cell of a folder row does, and only
+// in a model that has a rename callback to hand the name to. An invalid index has column -1 and
+// so takes none.
+bool TakesNewName(const ReplayRowModel& model, const QModelIndex& index)
+{
+    return index.column() == 0 && model.isFolderRow(index.row()) && model.onRenameFolderRow;
+}
 
 }  // namespace
 
@@ -107,11 +125,9 @@
     const int id = columns_[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const ReplayRow& r = made(static_cast<std::size_t>(index.row()));
-        // Texts are held as Shift-JIS bytes and converted to UTF-8 for Qt.
-        return QString::fromStdString(Cp932ToUtf8Lossy(r.texts[static_cast<std::size_t>(id)]));
-    }
+    case Qt::EditRole:
+        // An editor starts from the text as shown, which setData compares its result with.
+        return CellText(made(static_cast<std::size_t>(index.row())), id);
     case Qt::DecorationRole: {
         // Column 0 is always the File column, which alone carries the icon.
         if (index.column() != 0) return {};
@@ -135,21 +151,25 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren |
                           Qt::ItemIsDragEnabled;
-    // Only folder rows take a new name in place, and only folder rows take drops.
-    if (isFolderRow(index.row())) {
-        flags |= Qt::ItemIsDropEnabled;
-        // Only the caption cell of a folder row is editable.
-        if (index.column() == 0) flags |= Qt::ItemIsEditable;
-    }
+    // Only folder rows take drops, in any of their cells.
+    if (isFolderRow(index.row())) flags |= Qt::ItemIsDropEnabled;
+    // The same test as in setData, so that no editor opens whose text would then be refused
+    // for want of a rename callback.
+    if (TakesNewName(*this, index)) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool ReplayRowModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || index.column() != 0) return false;
     // Without a rename callback every edit is refused.
-    if (!isFolderRow(index.row()) || !onRenameFolderRow) return false;
-    return onRenameFolderRow(index.row(), value.toString());
+    if (role != Qt::EditRole || !TakesNewName(*this, index)) return false;
+    const QString name = value.toString();
+    // A view commits its editor even when nothing was typed. The shown text may not lead back to
+    // the bytes of the name, so passing it on could refuse or rewrite a name the user left alone.
+    // The comparison is made with the shown text, not with the bytes, for the same reason.
+    const ReplayRow& r = made(static_cast<std::size_t>(index.row()));
+    if (name == CellText(r, kColFile)) return true;
+    return onRenameFolderRow(index.row(), name);
 }
 
 Qt::DropActions ReplayRowModel::supportedDragActions() const
